When the autopilot does not finish a level, the completion test prints just the level's name. Say for each such level how its run ended and how many coloured blocks were broken, so that a broken layout can be told from a slow run without replaying it.

The completion test collects the name of each level that the pilot does not finish and prints these names in one message. The cause of a failure is lost earlier, in `playLevel`, which returns -1 in three different situations: the level reports `isFailed()`, no block has been broken for more than 9000 frames, or the loop reaches `limit`. These point to different faults. A long stall suggests a block that the pilot cannot get at, while reaching the limit with blocks still breaking suggests a run that is merely slow. There is also a fourth case, where the level completes but `blocksBroken()` differs from `colouredCount()`, and it looks the same in the message.

I let `playLevel` record how the run ended in a fixture member, `ending`, which the test appends to the level's name together with the two block counts. The code could instead return a different negative number for each cause, but the test would then have to translate these numbers back into words, and they could not carry the frame or the limit. Keeping the int result leaves the `< 0` check as it is, so the same levels count as stuck as before.

Suppose a level breaks its last block at frame 2100, with 7 of 10 coloured blocks broken, and its limit is high enough for the stall check to apply. The run stops at frame 11101. The present message holds only the level's name, and the new one adds "(broke nothing after frame 2100, 7 of 10 coloured blocks broken)". If a level with a limit of 5400 keeps breaking blocks until the loop ends, its text begins "ran out of its 5400 frames".

One fixture plays many levels in turn, so a text left over from an earlier level would mislead. Every return in `playLevel` therefore sets `ending` first, including the one for a completed level, which the mismatch case needs. If no block is ever broken, `lastBreak` is still 0 and the text says "after frame 0", which is true. The counts are read before the next level is loaded, so they belong to the level just played. The existing expectation that `stuck` is empty still decides the result, and the new text matters only when it fails.

@@ -255,20 +255,28 @@
       level->setBalls(2);
       app->accelerationChanged(pilot.reading());
       level->update(1.0f / 30.0f);
-      if (level->isComplete())
+      if (level->isComplete()) {
+        ending = "completed";
         return frame;
-      if (level->isFailed())
+      }
+      if (level->isFailed()) {
+        ending = "failed at frame " + std::to_string(frame);
         return -1;
+      }
       // Five minutes of play without a block broken: the pilot is stuck.
       if (level->blocksBroken() != broken) {
         broken = level->blocksBroken();
         lastBreak = frame;
       } else if (frame - lastBreak > 9000) {
+        ending = "broke nothing after frame " + std::to_string(lastBreak);
         return -1;
       }
     }
+    ending = "ran out of its " + std::to_string(limit) + " frames";
     return -1;
   }
+  // How the last level played ended, in words for the failure message.
+  std::string ending;
 
   // The level's state as a snapshot holds it, read into a new level: the
   // refusal, or empty when it is taken with every float a number.
@@ -308,7 +316,9 @@
     SCOPED_TRACE(plan.name);
     loadLevel(plan);
     if (playLevel(plan) < 0 || level->blocksBroken() != level->blockGrid().colouredCount())
-      stuck.push_back(plan.name);
+      stuck.push_back(plan.name + " (" + ending + ", " + std::to_string(level->blocksBroken()) +
+                      " of " + std::to_string(level->blockGrid().colouredCount()) +
+                      " coloured blocks broken)");
   }
   std::string names;
   for (const std::string &name : stuck)
